`velnora-store-budget fill` puts one and the same outfit into every slot, so turning pages in a filled store brings up the same pictures again and the measured figures say little about a player's varied store. The file given with `--text` should be able to hold several records, one per line, spread over the slots in turn. Files with one record on a single line must work as before, and a bad record must leave the slots untouched.

`Fill` ends up with a single `text`, either what slot 0 holds or the whole content of `textFile`, and the loop over `kSlots` writes that one string under each `SlotKey(slot)`. The save/load window shows three slots a page, so each page of a filled store has the same three previews. `Resources` keeps up to 160 pictures alone decoded, so after the first page a turn probably finds its pictures decoded already. The measure command turns pages on that store, and its figures therefore leave out most of what a store with different outfits costs.

The slot text is the Base64 text of a record, which makes a line a natural unit: the encoder has no reason to put a line break inside it. Reading `textFile` line by line gives a list of texts, and slot number modulo the size of that list picks the text for each slot. I considered letting `--text` be given several times, but that changes the option's type and its parsing for the same result, and a long list of files is awkward on a command line. Reading records from the slots already in the store is no better, because a filled store holds only copies. Without `--text`, the list has one entry, the text of slot 0, so that case keeps its result.

Take a file with records A, B, C and D on four lines. Today the line breaks between them stay in `text`, and `DecodeSaveText` probably refuses the whole string, so the command prints that the slot text is not a record and returns 1. With the list, slots 0 to 3 get A, B, C and D, slot 4 gets A again, and the second page shows D, A, B. A file with only A and a final line break gives a list of one, and each slot gets A, as it does now. Three records would repeat the same trio on each page, so the usage comment says that more than three are needed for consecutive pages to differ.

Carriage returns at the end of a line are dropped and blank lines are skipped, which covers the line ends that are trimmed today. A file that cannot be opened, or that has only blank lines, gives no texts; I put one empty text in the list so that it meets the same check and the same message as now. The check has to run over the whole list before `Flush`, otherwise a bad last record would be noticed too late. With several texts the message gives the position of the bad one, counted without blank lines, while a single bad text keeps the present wording. `<iterator>` served the stream iterators that read the file in one go, so it goes with them.

A test should pin down that four records land in slots 0 to 4 as A, B, C, D, A, and that a single record with a trailing line break fills the slots as before. It should also check that a bad record on the last line returns 1 and leaves the stored slots unchanged. One case still has to be checked: a single record wrapped over several lines would now be split, though it probably was refused before as well.

@@ -2,8 +2,9 @@
 // real scenes and the SQLite store (scripts/measure-store drives it).
 //
 //   velnora-store-budget fill --data-dir DIR [--text FILE] [--refreshed]
-//       copies slot 0 (or the slot text in FILE) into every slot; the tutorial counts as seen; with
-//       --refreshed the one-time refresh counts as done
+//       copies slot 0 into every slot, or the slot texts in FILE (one a line) into the slots in turn;
+//       with more than three texts, each page shows other outfits than the page before; the tutorial
+//       counts as seen; with --refreshed the one-time refresh counts as done
 //   velnora-store-budget measure --data-dir DIR --assets DIR [--density 2] [--textures]
 //       starts the game scene, opens the save/load window and turns pages; prints the figures (with
 //       --textures, every decoded texture after the editor is drawn and with the window open)
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,28 +87,40 @@
     for (const auto& [bytes, what] : pages) std::printf("  %7.1f MB  %s\n", Mb(bytes), what.c_str());
 }
 
-// The text is chosen and checked before the first write, so a text that is not a record leaves the
-// slots as they were.
+// The texts are chosen and all of them checked before the first write, so a text that is not a record
+// leaves the slots as they were.
 int Fill(const Options& o) {
     SqlitePreferences store(o.dataDir, SqlitePreferences::OnDamage::Refuse);
     if (!store.IsOpen()) {
         std::fprintf(stderr, "cannot open the store in %s\n", o.dataDir.c_str());
         return 1;
     }
-    std::string text = store.GetString(SlotKey(0), std::string(kEmptySlotText));
-    if (!o.textFile.empty()) {
+    std::vector<std::string> texts;
+    if (o.textFile.empty()) {
+        texts.push_back(store.GetString(SlotKey(0), std::string(kEmptySlotText)));
+    } else {
         std::ifstream in(o.textFile, std::ios::binary);
-        // A file that cannot be opened leaves the text empty, and the empty text goes through the
-        // same check below. Line ends at the end of the file are dropped, as they are not part of
-        // the record.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    }
-    if (!DecodeSaveText(text).Ok()) {
-        std::fprintf(stderr, "the slot text to copy is not a record\n");
-        return 1;
-    }
-    for (int slot = 0; slot < kSlots; ++slot) store.SetString(SlotKey(slot), text);
+        std::string line;
+        // Line ends are dropped, as they are not part of the record, and blank lines are skipped.
+        while (std::getline(in, line)) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) texts.push_back(line);
+        }
+        // A file that cannot be opened or holds no text counts as one empty text, which goes through
+        // the same check below.
+        if (texts.empty()) texts.emplace_back();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (DecodeSaveText(texts[i]).Ok()) continue;
+        if (texts.size() == 1)
+            std::fprintf(stderr, "the slot text to copy is not a record\n");
+        else
+            std::fprintf(stderr, "slot text %zu of the %zu to copy is not a record\n", i + 1, texts.size());
+        return 1;
+    }
+    // With four texts, slots 0 to 3 take one each and slot 4 starts again with the first.
+    for (int slot = 0; slot < kSlots; ++slot)
+        store.SetString(SlotKey(slot), texts[static_cast<std::size_t>(slot) % texts.size()]);
     // The two flags have opposite senses: false marks the tutorial as seen, while true marks the
     // refresh as done.
     store.SetBool("Tutorial", false);
